The message loop in `main` mixes three jobs: choosing a method, unpacking its arguments, and building and logging the answer. The Inhibit and UnInhibit branches repeat the same nested shape. They also share the `DBusError` from the bus setup, which therefore has to be cleared on every pass although the loop does not read it. The log path appears as a bare `argv[1]` at each use.

Please make the loop read as plain dispatch, with each method's behaviour readable on its own. Log lines, cookies and replies must stay exactly as they are.

The loop body starts each message with `reply` set to null, then enters at most one of two branches. Each branch declares its output variables, calls `dbus_message_get_args`, and, if that succeeds, records a line and creates a method return. Only the Inhibit branch also takes a cookie and appends it to the reply. The working part of each method thus sits four levels deep inside `main`, and the failure path is implicit: `reply` simply stays null and the check further down deals with it.

The second awkwardness is `error`. It is declared right after the argument count check and is first handed to `dbus_bus_get_private`, where its message matters. The loop then reuses it for argument parsing, but nothing in the loop looks at its name or message. All it brings there is an obligation: a failed parse leaves it set, so it must be freed before the next `dbus_message_get_args`. libdbus accepts a null error pointer for that call, and the boolean result already says everything the loop needs.

I will give each method its own function in the anonymous namespace, next to `record`. Each takes the message and the log path and returns the reply, or null when the arguments do not parse. An early return replaces the nested success block, so the remaining statements read straight down. Null already means "unanswered" in the loop, so the existing fallback for method calls without a reply keeps working unchanged, and its comment about badly typed arguments stays true.

The other option is to move the whole decision, fallback included, into one function that answers any message. That would shorten `main` further, but the two methods would still be nested inside one body, and the code would mostly have moved rather than become simpler. A generic helper for parsing and recording is not worthwhile either, since the two methods differ in argument types, log text and reply contents. Two small functions with the dispatch left in the loop fit the size of this program better.

The cookie counter needs care. It has to outlive a single call, so it stays a local in `main` and goes to the Inhibit function by reference. The increment must stay after the successful parse, because a malformed Inhibit call uses up no cookie today. The order inside the function also stays the same: take the cookie, record the line, then build the reply. The line is therefore in the log before the reply is sent, which matters to a reader that checks the log once its call has returned.

Take a first Inhibit call with the strings "player" and "video". Today the log gets "Inhibit player (video) -> 1", the reply carries the cookie 1 and `next_cookie` becomes 2. The new function does the same through its reference parameter. Now take an Inhibit call whose only argument is a uint32. Today the parse fails, `error` is set and then freed, `reply` stays null, and the caller gets the UnknownMethod error. Afterwards the function returns null without touching the log or the counter, and the same fallback answers, with no error object to free.

Once the parsing no longer uses `error`, the clearing step and its comment have no purpose, so both go. I will also give `argv[1]` a name straight after the count check, `file`, which matches the parameter of `record`. The "ready" line and both method calls then use that name. This is safe because the count check has already established that exactly one argument was passed.

Nothing changes for a client on the bus or for a reader of the log, so tests that drive this program should pass as they are. If I wanted to pin the behaviour down, the most useful sequence would be a valid Inhibit, a badly typed Inhibit, and another valid Inhibit. The two good calls should get cookies 1 and 2, the bad one should get an error reply, and the log should hold only the two good calls after "ready". An UnInhibit with cookie 1 should then add "UnInhibit 1" and receive an empty reply.

@@ -20,12 +20,37 @@
   std::fclose(out);
 }
 
+// Logs a well-formed Inhibit call and returns its reply, which carries the new cookie. Badly typed
+// arguments give nullptr, with no line logged and no cookie used up.
+DBusMessage* inhibit(DBusMessage* message, const char* file, std::uint32_t& next_cookie) {
+  const char* application = "";
+  const char* reason = "";
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
+                             DBUS_TYPE_INVALID))
+    return nullptr;
+  // Cookies count up only on well-formed Inhibit calls: the first gets 1, the second 2.
+  const dbus_uint32_t cookie = next_cookie++;
+  record(file, "Inhibit " + std::string(application) + " (" + reason + ") -> " + std::to_string(cookie));
+  DBusMessage* reply = dbus_message_new_method_return(message);
+  dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+  return reply;
+}
+
+// Logs a well-formed UnInhibit call and returns its empty reply, or nullptr as inhibit does.
+DBusMessage* uninhibit(DBusMessage* message, const char* file) {
+  dbus_uint32_t cookie = 0;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) return nullptr;
+  record(file, "UnInhibit " + std::to_string(cookie));
+  return dbus_message_new_method_return(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The only argument is the log file path; any other count ends with status 2 before the bus is
   // touched.
   if (argc != 2) return 2;
+  const char* const file = argv[1];
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
@@ -44,32 +69,17 @@
   }
   // "ready" is written only after the name is owned, so a reader that sees it knows calls to the
   // name now reach this process.
-  record(argv[1], "ready");
+  record(file, "ready");
   std::uint32_t next_cookie = 1;
   while (dbus_connection_read_write(bus, -1)) {
     // Handles every queued message before blocking again.
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
       DBusMessage* reply = nullptr;
       if (dbus_message_is_method_call(message, kName, "Inhibit")) {
-        const char* application = "";
-        const char* reason = "";
-        if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
-                                  DBUS_TYPE_INVALID)) {
-          // Cookies count up only on well-formed Inhibit calls: the first gets 1, the second 2.
-          const dbus_uint32_t cookie = next_cookie++;
-          record(argv[1], "Inhibit " + std::string(application) + " (" + reason + ") -> " + std::to_string(cookie));
-          reply = dbus_message_new_method_return(message);
-          dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-        }
+        reply = inhibit(message, file, next_cookie);
       } else if (dbus_message_is_method_call(message, kName, "UnInhibit")) {
-        dbus_uint32_t cookie = 0;
-        if (dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-          record(argv[1], "UnInhibit " + std::to_string(cookie));
-          reply = dbus_message_new_method_return(message);
-        }
+        reply = uninhibit(message, file);
       }
-      // The error is cleared so the next dbus_message_get_args starts with an unset error.
-      if (dbus_error_is_set(&error)) dbus_error_free(&error);
       // Any method call left unanswered gets an UnknownMethod error: an unknown method or badly
       // typed arguments. Signals and other non-calls get no reply.
       if (reply == nullptr && dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
